DATA values that occupy no bytes, such as a zero-length CHARACTER component, get in the way of other initial values. If one is stored at the offset where an ordinary value then goes, the second store is refused with message 17, although no byte was set before. An empty substring of an initialised CHARACTER scalar is refused too. Such values should neither count as an overlap with neighbouring runs nor disturb what is already stored. A repeat count of zero should store nothing, and merged repeat counts must not wrap. Real overlaps must still be reported.

The run code treats each store as a range from `offset` to `end`, where `end` is `offset` plus `size`. That works as long as a range holds at least one byte. A value whose type has size 0 gives a range with `end` equal to `offset`, and the two overlap tests in `insert_run` were not written for it. A zero-length CHARACTER component or an empty substring produces such a value, and `insert_repeated_value` also computes a size of 0 when `count` is 0.

The plainest failure needs a derived-type object whose first component is a zero-length CHARACTER, followed by a four-byte INTEGER. Both components sit at offset 0. The first store creates a run at 0 with `segment_size` 0. For the second, `lower_bound(0)` finds that run and makes it N, `end` is 4, and the test `n->offset < end` reads 0 < 4. The function returns 0, which callers turn into message 17. No byte was initialised twice, so the message is wrong.

With the new lookup, an empty run that starts exactly at `offset` becomes P instead of N. Its end is 0 + 0, which is not greater than 0, so it does not cover the new value. It does touch the new value, however, and the existing rule that values extend P when they touch it applies. The same store then succeeds, and the empty run grows into the run of the INTEGER. I like this because it reuses the joining logic rather than adding a second way to build a run.

The reverse order fails differently. Suppose a run covers bytes 0 to 7 and a zero-length value arrives at offset 0. N is the existing run, and 0 < 0 is false, so neither test stops the store. The function then goes on to insert a second run with the starting offset 0. The index is a map by starting offset, so it can hold only one of the two, and the bookkeeping of the existing run is probably lost. I infer that from the map's key, but it is reason enough not to let this case through.

A zero-length value strictly inside a run is refused today, because P ends after `offset`. At offset 4 of the same eight-byte run, 0 + 8 > 4 holds and the result is 0. This is a false overlap as well: the value claims nothing that the run already owns.

For both positions I return 1 and store nothing. Keeping the value would mean splitting a run's value entries at the right byte, or placing entries in front of N's values, and neither would set a byte. An empty value that stands alone, or that touches the end of P, still goes through the normal path. An object that has only such values therefore still gets an initializer.

There is one more arrangement to cover. An empty run may already lie strictly between `offset` and `end` of a new, larger value, for instance an empty run at 8 when bytes 4 to 11 are stored. Today 8 < 12 makes that an overlap. The new code steps over empty runs in that range and refuses only if the run it stops at holds bytes and starts before `end`. No run is modified until that check has passed, so a refused store still leaves the runs alone.

The empty runs that were stepped over are erased from the index, and their position entries go to `spare_positions`. They leave the chain without separate unlinking, because `last->next = n` links the new values to the first run that remains. That is why `n` must be read only after the erase. Erasing map elements does not invalidate `p_at`, so P's bounds remain usable. The comment on `spare_positions` speaks only of runs that joined the run before them, so it has to mention covered empty runs as well.

An initializer that is a whole value, not a run list, is converted into one run before any overlap test. For a store of size 0 I return before that conversion. The value already covers the object, there is nothing to add, and changing the form of the initializer for no gain would be an odd side effect.

`store_initial_value` has its own checks for CHARACTER scalars, so fixing `insert_run` alone is not enough. When the value's size differs from that of the scalar and a whole value is present, it reports 17 at once. An empty substring of an initialised five-character scalar has size 0, not 5, and lands there. The new check accepts it and leaves the whole value as it stands.

The opposite order needs care too. An empty substring stored first leaves a run list with one empty run, and a whole value for the scalar then finds a non-null `initializer` and is rejected. I let the whole value replace a run list in which every position entry has size 0. A whole value already present still causes message 17, even for a scalar whose own type has no bytes. I leave that alone, because a second whole value for the same scalar is a repeated initialisation of that variable.

Merging needs a guard for the same kind of value. `merge_with_next` adds two 32-bit counts. With values of at least one byte the counts are held down by the segment size, but with values of no bytes nothing bounds them. Counts of 4294967295 and 1 add up to 0 today, giving a repeat entry that repeats nothing. When the sum wraps I return false, and the two entries stay side by side, which callers of this function already have to handle for unequal values. Widening the count is not an option, since the field belongs to the constant record.

A count of 0 in `insert_repeated_value` currently builds a repeat entry and computes `size` as 0. No copies are requested, so the right result is success with nothing stored, and the early return belongs before the entry is allocated. `store_repeated_value` gets this behaviour through its call. The DATA statement code probably never asks for zero copies in normal use, but the function should not depend on that.

Tests should pin down both orders of an empty and a four-byte value at offset 0, an empty value at offset 4 of an eight-byte run, and bytes 4 to 11 stored over an empty run at 8. After each one, a further overlapping store of real bytes must still return 0, because that shows the index has kept its runs. Further cases are an empty substring before and after a whole CHARACTER value, a repeat count of 0 on an object without an initializer, which must leave it without one, and two zero-length repeats whose counts together exceed 32 bits.

@@ -39,10 +39,15 @@
   const constant* list;                  // the aggregate the index describes
   std::map<int32_t, RunBounds> runs;     // by starting offset
 };
+// A run of no bytes: its values have size 0 (a zero-length CHARACTER
+// component or substring). It overlaps nothing.
+bool is_empty_run(const RunBounds& run) { return run.position->segment_size == 0; }
+
 struct RunIndexState {
   std::unordered_map<const object*, RunIndex> by_object;  // objects given runs
-  // Position entries of runs that joined the run before them: nothing
-  // refers to them any more, and the next new position takes one.
+  // Position entries of runs that joined the run before them, and of empty
+  // runs that a later run covered: nothing refers to them any more, and the
+  // next new position takes one.
   std::vector<constant*> spare_positions;
   uint32_t generation;  // il_tables_generation the entries belong to
 };
@@ -76,12 +81,15 @@
 
 // Merges entry a with the entry after it when both hold the same value: a
 // becomes (or stays) a repeat entry and the next one leaves the chain.
+// Entries whose counts together pass the range of a repeat count stay apart;
+// only values of no bytes, which no segment size bounds, get that far.
 // Returns true when they merged.
 bool merge_with_next(constant* agg, constant* a) {
   constant* b = a ? a->next : nullptr;
   if (!is_value_entry(a) || !is_value_entry(b)) return false;
   if (!value_of(a) || !value_of(b) || !constant_equal(value_of(a), value_of(b))) return false;
   uint32_t total = count_of(a) + count_of(b);
+  if (total < count_of(a)) return false;  // the sum wrapped
   if (a->kind != ck_init_repeat) {
     constant* copy = new_constant();
     *copy = *a;
@@ -137,6 +145,15 @@
          (!c->first_constant || c->first_constant->kind == ck_init_position);
 }
 
+// A list of runs that initialises no byte: every run in it is empty, so a
+// whole value may still take its place.
+bool sets_no_byte(const constant* c) {
+  if (!is_run_list(c)) return false;
+  for (const constant* entry = c->first_constant; entry; entry = entry->next)
+    if (entry->kind == ck_init_position && entry->segment_size != 0) return false;
+  return true;
+}
+
 // A copy of a whole value, free to be linked into a run.
 constant* detached_copy(const constant* v) {
   constant* copy = new_constant();
@@ -153,7 +170,9 @@
     o->initializer = new_aggregate(o->type);
   } else if (!is_run_list(o->initializer)) {
     // A whole value (a scalar's, or an array or structure value of a
-    // declaration) covers the object: it becomes one run over all of it.
+    // declaration) covers the object: it becomes one run over all of it, or
+    // stays as it is when there are no bytes to add.
+    if (size == 0) return 1;
     uint32_t whole = 0, alignment = 1;
     object_storage_size(o, &whole, &alignment);
     constant* value = detached_copy(o->initializer);
@@ -166,14 +185,28 @@
   constant* agg = o->initializer;
   RunIndex& index = run_index_of(o, agg);
   int64_t end = int64_t{offset} + size;
-  // P: the last run starting before offset; N: the first starting at or after.
+  // P: the last run starting before offset, or an empty run at offset, which
+  // the new values then extend; N: the first run after P that stays.
   auto n_at = index.runs.lower_bound(offset);
+  if (n_at != index.runs.end() && n_at->first == offset && is_empty_run(n_at->second)) ++n_at;
   auto p_at = n_at == index.runs.begin() ? index.runs.end() : std::prev(n_at);
   constant* p = p_at != index.runs.end() ? p_at->second.position : nullptr;
+  constant* before_n = p ? p_at->second.last : nullptr;  // the entry in front of N
+  bool inside_p = p && int64_t{p->offset} + p->segment_size > offset;
+  bool at_next = n_at != index.runs.end() && n_at->first == offset;
+  // Values of no bytes overlap nothing; where the byte at offset is
+  // initialised already they add nothing either and are left out.
+  if (size == 0 && (inside_p || at_next)) return 1;
+  if (inside_p) return 0;
+  // Empty runs before end are no overlap: the new run covers their place.
+  auto stop = n_at;
+  while (stop != index.runs.end() && stop->first < end && is_empty_run(stop->second)) ++stop;
+  if (stop != index.runs.end() && stop->first < end) return 0;
+  // They leave the index here, and the chain when the values are linked to N.
+  for (auto at = n_at; at != stop; ++at)
+    run_indexes.spare_positions.push_back(at->second.position);
+  n_at = index.runs.erase(n_at, stop);
   constant* n = n_at != index.runs.end() ? n_at->second.position : nullptr;
-  constant* before_n = p ? p_at->second.last : nullptr;  // the entry in front of N
-  if (p && int64_t{p->offset} + p->segment_size > offset) return 0;
-  if (n && n->offset < end) return 0;
   // Put the values between P's values and N: they extend P when they touch
   // it, else they get a position entry of their own.
   last->next = n;
@@ -215,13 +248,16 @@
                       o->storage_class != sc_associated;
   if (whole_scalar && t->type_code == tk_fcharacter && v->type && v->type->size != t->size) {
     if (o->initializer && !is_run_list(o->initializer)) {
+      // An empty substring sets no byte: the whole value stays as it is.
+      if (v->type->size == 0) return 1;
       error_at(17, pos, {name_of(o)});
       return 0;
     }
     whole_scalar = false;
   }
   if (whole_scalar) {
-    if (o->initializer) {
+    // Runs of empty substrings alone give way to the whole value.
+    if (o->initializer && !sets_no_byte(o->initializer)) {
       error_at(17, pos, {name_of(o)});
       return 0;
     }
@@ -253,6 +289,7 @@
     offset += o->association_offset;
     o = o->assoc_variable;
   }
+  if (count == 0) return 1;  // no copies: nothing to store, nothing overlapped
   uint64_t size = uint64_t{v->type ? v->type->size : 0} * count;
   constant* r = new_constant();
   init_constant(r, ck_init_repeat);
